The settings tests still describe a version list of three entries, but the program's version table has a fourth, "PB10+ Unicode", at index 3. As a result, the first-run check expects too short a list, and a stored version of "3" is treated as out of range. Please bring these expectations in line with the four-entry table. Also cover storing and selecting each version, and, for the Unicode version, finding pb.ini and setting up the App Paths entry. Otherwise the tests contradict the program, and mistakes in the new version's names go unnoticed.

The fault is in what the tests expect, not in the program. FirstRunLoadsTheDefaultsAndWritesNothing compares form.PBVersion.Items with exactly three labels, "PB4 32-bit", "PB5 32-bit" and "PB6 32-bit". I know that PBVersionTable holds a fourth row, "PB10+ Unicode", with number 10 and its Unicode flag set. The form's constructor is documented as filling the version list, so it probably offers all four rows.

ElementsAre is strict about both length and order. If the form offers four labels, a three-label matcher cannot accept them, even though the first three agree. The right repair is to name the fourth label in the matcher. Relaxing it to a containment check would stop noticing an extra or misplaced entry, which is the very thing this assertion is good at.

The second stale expectation is the loop over "3" and "-1" in StoredValuesThatContradictOrDoNotParse. Its comment says that the table has indices 0 to 2 and that both texts fall back to index 1. With four rows, 3 is a valid index. The case meant to sit just past the end has become the last valid one.

Take the stored text "3". The present lines demand ItemIndex 1, the default row, whose number is 5. A form that checks the index against the four-row table should instead load index 3, whose number is 10. The new lines expect that number for "3" and move the fallback case to "4", the first index past the end. For "-1" the expectation remains 1, because a negative index is outside a table of any length.

I keep the existing check that "2" selects version 6. Together, "2", "3" and "4" now cover an index inside the table, the last valid index and the first invalid one. An off-by-one error in the range check would therefore show up at either "3" or "4".

Correcting those two places makes the tests agree with the table, but it says little about whether each row is right. I therefore add a test that walks through every version. It selects an index, saves, checks that the stored text is that index in decimal, and creates the form again from the registry. It then compares the label and every field of the selected row: the ORCA file name, program name, WIN.INI key, number and Unicode flag.

The expected rows are written out in the test file as kVersions. Looping over PBVersionTable itself would be shorter, but it would compare the table with itself, so a misspelled "InitPath100" would pass. A separate list costs four lines and has to be updated on purpose whenever a version is added, which is a reasonable price. It uses the existing TPBVersionInfo type, so no parallel structure is needed.

The same test ends with an invalid selection made directly on the control, at -1 and at the index just past the last row. Text() returns an empty string for an index outside Items, and SelectedPBVersion() is documented to give the default row when nothing valid is selected. I expect the empty label and number 5 in both cases. This differs from the stored-value case, because here no loading step gets the chance to replace the index first.

Looking for pb.ini depends on the row's WIN.INI key and program name, so the new version needs a case of its own. I first give only version 5 a usable WIN.INI entry and App Paths entry, then select index 3. The lookup must return an empty path and show the version 10 message. If it picked up the wrong row, it would return c:\pb5\pb.ini instead.

Next I add the default value of the PB100.exe entry, pointing into c:\apppaths, and expect c:\apppaths\pb.ini. After that I set InitPath100 to c:\pb10, and the result must change to c:\pb10\pb.ini, because WIN.INI is consulted before App Paths. Finally I go back to the default version and expect c:\pb5\pb.ini. Only the first lookup fails, so exactly one box is expected in the whole test.

Set-up gets a matching case. With only version 5's Path stored and version 10 selected, SetupPBAppPath must report a bad install and leave the program's entry missing, which Stored returns as "-". After Clear, version 10's own Path is stored, and its text must be copied into the program's entry. The default value must again be the Windows path of the running program.

I deliberately start that case with no entry for the program. An entry left from an earlier version 5 set-up, combined with a missing version 10 entry, is a different situation, and its outcome would have to be checked in the implementation first. The return value stays false throughout, because set-up never makes the library usable in the current run.

For the version 10 boxes I compare with PBIniNotFoundMessage(10), BadInstallMessage(10) and SetupCompleteMessage(10). Elsewhere in these tests the wording is checked against literal text, so what matters here is which message appears and for which version number. Repeating the long texts with another number would add bulk without checking anything more. The App Paths key is likewise built from AppPathsKey plus the literal program name, so the part that varies by version is still spelled out.

Two comments need attention as well. The note above SetWinIni names only the keys for versions 5 and 6, so it gains the one for version 10. The comment before the last box check identifies calls by numbers such as 391 and 410, which are evidently line numbers. They go wrong whenever something is inserted above them, as happens here, so I describe the five boxes by their situations instead. The assertion below that comment keeps its five expected texts in the same order.

@@ -28,6 +28,19 @@
 // into the program's own entry.
 const std::string kPB050Key =
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PB050.exe";
+// The same entry for the version-10 program.
+const std::string kPB100Key = std::string(AppPathsKey) + "PB100.exe";
+
+// The versions in list order; the stored "PBVersion" is an index into them. They are written out
+// here, not taken from PBVersionTable, so that a wrong name in the table is noticed.
+const TPBVersionInfo kVersions[] = {
+    {"PB4 32-bit", "PBOrc040.dll", "PB040.exe", "InitPath040", 4, false},
+    {"PB5 32-bit", "Pborc050.dll", "PB050.exe", "InitPath050", 5, false},
+    {"PB6 32-bit", "PBOrc60.dll", "PB60.exe", "InitPath60", 6, false},
+    {"PB10+ Unicode", "PBOrc100.dll", "PB100.exe", "InitPath100", 10, true},
+};
+// Index of the Unicode version, the last one.
+constexpr int kUnicodeVersion = 3;
 
 // Each test gets a fresh prefix and both singletons reset, so nothing stored or loaded by an
 // earlier test leaks in.
@@ -62,7 +75,7 @@
         return reg.OpenKey(key, false) ? reg.ReadString(name) : "-";
     }
     // The WIN.INI key name depends on the selected version: "InitPath050" for version 5,
-    // "InitPath60" for version 6.
+    // "InitPath60" for version 6, "InitPath100" for version 10.
     static void SetWinIni(std::string_view name, std::string_view dir) {
         ASSERT_TRUE(platform::WriteProfileString("PowerBuilder", name, dir));
     }
@@ -81,7 +94,8 @@
 // refresh, which the timers hold as 30 × 1000 = 30000 and 60 × 1000 = 60000 ms.
 TEST_F(OptionsTest, FirstRunLoadsTheDefaultsAndWritesNothing) {
     TOptionsForm& form = OptionsForm();
-    EXPECT_THAT(form.PBVersion.Items, ElementsAre("PB4 32-bit", "PB5 32-bit", "PB6 32-bit"));
+    EXPECT_THAT(form.PBVersion.Items,
+                ElementsAre("PB4 32-bit", "PB5 32-bit", "PB6 32-bit", "PB10+ Unicode"));
     EXPECT_EQ(form.PBVersion.Text(), "PB5 32-bit");
     EXPECT_EQ(form.SelectedPBVersion().OrcaDll, "Pborc050.dll");
     EXPECT_EQ(form.RefreshInterval + "/" + form.PostDetectionRefreshTimeEdit, "30/60");
@@ -123,11 +137,14 @@
     EXPECT_EQ(Stored("SingleDirectory") + Stored("MirrorSourceDirectory"), "00");
 
     // Numbers that do not parse are the registry's; here the versions outside the table.
-    for (auto version : {"3", "-1"}) {
-        // The table has indices 0 to 2; "3" and "-1" fall back to index 1.
+    for (auto version : {"4", "-1"}) {
+        // The table has indices 0 to 3; "4" and "-1" fall back to index 1.
         Store("PBVersion", version);
         EXPECT_EQ(CreateOptionsForm().PBVersion.ItemIndex, 1) << version;
     }
+    // The last index of the table is still a valid one.
+    Store("PBVersion", "3");
+    EXPECT_EQ(CreateOptionsForm().SelectedPBVersion().Number, 10);
     Store("PBVersion", "2");
     EXPECT_EQ(CreateOptionsForm().SelectedPBVersion().Number, 6);
     // IntervalMilliseconds multiplies by 1000 and falls back to the given default of 60 s: 2147483
@@ -139,6 +156,37 @@
         {"2147484", 60000u}, {"99999999999999999999999", 60000u}};
     for (auto [text, ms] : intervals)
         EXPECT_EQ(IntervalMilliseconds(text, 60), ms) << text;
+}
+
+// Each version can be chosen: its index is stored, loads back and selects its own label, file
+// names, WIN.INI key, number and Unicode flag.
+TEST_F(OptionsTest, EachVersionIsStoredByIndexAndSelectsItsOwnRow) {
+    int index = 0;
+    for (const TPBVersionInfo& expected : kVersions) {
+        SCOPED_TRACE(expected.Label);
+        OptionsForm().PBVersion.ItemIndex = index;
+        ASSERT_TRUE(OptionsForm().SaveSettings());
+        EXPECT_EQ(Stored("PBVersion"), std::to_string(index));
+        // A new form, so that the selection comes from the registry.
+        const TOptionsForm& form = CreateOptionsForm();
+        EXPECT_EQ(form.PBVersion.ItemIndex, index);
+        EXPECT_EQ(form.PBVersion.Text(), expected.Label);
+        const TPBVersionInfo& selected = form.SelectedPBVersion();
+        EXPECT_EQ(selected.Label, expected.Label);
+        EXPECT_EQ(selected.OrcaDll, expected.OrcaDll);
+        EXPECT_EQ(selected.PBProgram, expected.PBProgram);
+        EXPECT_EQ(selected.WinIniKey, expected.WinIniKey);
+        EXPECT_EQ(selected.Number, expected.Number);
+        EXPECT_EQ(selected.Unicode, expected.Unicode);
+        ++index;
+    }
+    // index is now one past the last row. A selection outside the list has no label and counts as
+    // the default version.
+    for (int invalid : {-1, index}) {
+        OptionsForm().PBVersion.ItemIndex = invalid;
+        EXPECT_EQ(OptionsForm().PBVersion.Text(), "") << invalid;
+        EXPECT_EQ(OptionsForm().SelectedPBVersion().Number, 5) << invalid;
+    }
 }
 
 TEST_F(OptionsTest, SaveWritesStringsThatLoadBackAndAssignLeavesTheTimers) {
@@ -230,6 +278,30 @@
     EXPECT_EQ(location.LocatePBIni(), "c:\\winini\\pb.ini");
 }
 
+// The Unicode version is looked up under its own WIN.INI key and App Paths entry; those of
+// version 5 do not stand in for them.
+TEST_F(OptionsTest, LocatePBIniUsesTheUnicodeVersionsOwnEntries) {
+    testsupport::RecordingShellUI ui;
+    TPBLocation location;
+    CreateFiles({"pb5/pb.ini", "pb10/pb.ini", "apppaths/pb.ini"});
+    SetWinIni("InitPath050", "c:\\pb5");
+    Store("", "c:\\pb5\\pb050.exe", kPB050Key, TRootKey::LocalMachine);
+    OptionsForm().PBVersion.ItemIndex = kUnicodeVersion;
+    EXPECT_EQ(location.LocatePBIni(), "");
+    EXPECT_THAT(ui.BoxTexts(), ElementsAre(PBIniNotFoundMessage(10)));
+
+    // App Paths alone is enough, and WIN.INI goes before it.
+    Store("", "c:\\apppaths\\pb100.exe", kPB100Key, TRootKey::LocalMachine);
+    EXPECT_EQ(location.LocatePBIni(), "c:\\apppaths\\pb.ini");
+    SetWinIni("InitPath100", "c:\\pb10");
+    EXPECT_EQ(location.LocatePBIni(), "c:\\pb10\\pb.ini");
+
+    // Back to version 5, whose entries are still there.
+    OptionsForm().PBVersion.ItemIndex = DefaultPBVersion;
+    EXPECT_EQ(location.LocatePBIni(), "c:\\pb5\\pb.ini");
+    EXPECT_EQ(ui.boxes.size(), 1u);  // only the first lookup failed
+}
+
 // GetPBIniFile remembers only a found path; an empty result is searched for again on the next
 // call.
 TEST_F(OptionsTest, GetPBIniFileCachesOnlyAFoundPath) {
@@ -288,11 +360,33 @@
     EXPECT_FALSE(location.SetupPBAppPath());
     location.Clear();  // a new run
     EXPECT_FALSE(location.SetupPBAppPath());
-    // Boxes in order: 391 bad install, 396 and 402 set-up complete, 407 bad install, 408 none
-    // (already said this run), 410 bad install after Clear.
+    // Boxes in order: bad install with no entry to copy, set-up complete for the first and for the
+    // changed path, bad install when already set up (the repeated call adds none), and bad install
+    // again after the last Clear.
     EXPECT_THAT(ui.BoxTexts(), ElementsAre(kBadInstall5, kSetupComplete5, kSetupComplete5,
                                            kBadInstall5, kBadInstall5));
 }
 
+// With the Unicode version selected, set-up copies that version's Path and its messages carry
+// that version's number.
+TEST_F(OptionsTest, SetupForTheUnicodeVersionCopiesItsOwnPath) {
+    testsupport::RecordingShellUI ui;
+    TPBLocation location;
+    OptionsForm().PBVersion.ItemIndex = kUnicodeVersion;
+    // Only version 5 is installed: nothing to copy, and no entry is made for the program.
+    Store("Path", "c:\\pb5;c:\\pb5\\shared", kPB050Key, TRootKey::LocalMachine);
+    EXPECT_FALSE(location.SetupPBAppPath());
+    EXPECT_EQ(Stored("Path", ProgramAppPathsKey(), TRootKey::LocalMachine), "-");
+    location.Clear();
+
+    Store("Path", "c:\\pb10;c:\\pb10\\shared", kPB100Key, TRootKey::LocalMachine);
+    EXPECT_FALSE(location.SetupPBAppPath());
+    EXPECT_EQ(Stored("Path", ProgramAppPathsKey(), TRootKey::LocalMachine),
+              "c:\\pb10;c:\\pb10\\shared");
+    EXPECT_EQ(Stored("", ProgramAppPathsKey(), TRootKey::LocalMachine),
+              platform::WindowsPath(platform::ProgramFileHostPath()));
+    EXPECT_THAT(ui.BoxTexts(), ElementsAre(BadInstallMessage(10), SetupCompleteMessage(10)));
+}
+
 }  // namespace
 }  // namespace shell
